The input tests check the pad's axis directions at the designed threshold of 500, but the player can replace that threshold with `pad.dead_zone` in korvan.cfg, and no test here moves it. A poll that ignored the player's value would go unnoticed. Please cover the setting. All six axis directions should switch on strictly beyond the chosen dead zone. A settings line at either end of the allowed range should take effect, and one above the range should be ignored. A change made during a run should count from the next poll. The tests must not leak a changed dead zone into one another.

The dead zone is a player setting, `padDeadZone`, and the constant `kPadAxisThreshold` of 500 is only its default. The fixture's `SetUp` resets the log file and `programOptions`, but it says nothing about the dead zone, so the pad tests run at whatever value the setting holds, which is normally 500. If `PadBytesFromReading` compared against the constant instead of the setting, tests written around 500 would still pass, and a player with a worn stick would find that the line in korvan.cfg does nothing.

One pair of readings shows the gap. With the dead zone at 500, an x deflection of 300 leaves `kPadRight` at 0, and a comparison against the fixed constant gives the same 0. With the dead zone at 299, the same 300 must give 0x80, while the fixed constant still gives 0. Only a test that moves the setting away from 500 can tell the two implementations apart, so I want values on both sides of the default.

I put the boundary check in one helper, `ExpectDirectionsOnlyBeyond`, which takes the dead zone as its argument. It visits the six combinations of axis and sign, starting each from a fresh `InputPadReading` so that the other two axes stay at 0. At exactly the dead zone it expects all six direction bytes to be 0. One unit further it expects 0x80 in the byte of that side and 0 in the other five. Checking the other five also catches a swapped sign, such as a negative z that lights `kPadZAbove`.

The helper picks the axis through a pointer to member. The alternative is six near-identical blocks, one per direction, in which a copy mistake is easy to make and hard to see. With the table, each row pairs an axis and a sign with the input it must press: left and right for x, up and down for y, `kPadZBelow` and `kPadZAbove` for z. The failure message carries the dead zone, the deflection and the input number, so a failing row can be identified without a debugger.

The first new test asserts that the setting's default equals `kPadAxisThreshold`, then runs the helper at 250, at the default and at 750. At 250, an x of 250 presses nothing and 251 presses `kPadRight`. At 750, a z of -750 presses nothing and -751 presses `kPadZBelow`. A hard-coded 500 fails in both directions: it misses 251 in the first case, and in the second it reports a press at -750, where there should be none.

Assigning `padDeadZone.value` directly is enough for that test, because modules read the field as it stands. It does not prove that the name the player types reaches the setting, though. The second test therefore passes a `pad.dead_zone` line to `ApplyConfigText`, which returns the number of ignored lines. I write the key literally instead of using `padDeadZone.name`, because renaming the key would break existing settings files and the test should notice that.

For the values in that test I use `padDeadZone.lo` and `padDeadZone.hi` and do not guess the range. Both ends are allowed values, so each line must return 0, set the value and move the threshold. If the lower end is 0, the helper still holds, because a centred axis is not strictly beyond 0 while a deflection of 1 is. A value one above `hi` is out of range, so that line must count as ignored and the setting must keep the `hi` it had. I leave the side below `lo` out, since a lower end of 0 would turn that case into a question of how negative numbers are parsed.

The third test goes through the poll with a virtual pad, because the helper only covers the conversion from a reading to bytes. It holds x at 300 and y at -300, using `RawFor` to find raw values that scale to exactly those deflections. At the default dead zone the first `Frame()` reads 0 for both `kPadRight` and `kPadUp`. With the dead zone lowered to 299 and the stick untouched, the next poll must read 2 and the one after it 3.

The same test then raises the dead zone to 300, so the deflection lies exactly on it. Because the comparison is strict, the held directions must be released: the next poll reads 1 and the following one 0. This matters in play, since a settings change in mid-run should look like an ordinary press or release and should not leave a direction stuck. I also check that changing the value does not alter `PadState` before a poll, as the state belongs to the last poll.

These tests change a global, so the fixture has to own it. I set `padDeadZone.value` back to `padDeadZone.defaultValue` in `SetUp`, which protects every `InputTest` case from an earlier one, and again in `TearDown`, which protects any other suite that may share the test program. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_` returns early and skips that line.

`ResetConfig` would also restore the default, but it resets every setting and forgets the lines kept from a file. That is more than an input test should touch, so restoring the one field is the better fit. `ApplyConfigText` only works on text in memory, so the player's real korvan.cfg is neither read nor written here.

The file now uses the settings functions directly, so I include `framework/config_file.h` by name and do not rely on `framework/input.h` to bring it in. The opening comment lists what the tests cover, and it should mention the dead zone as well. No product code needs to change: the new checks describe the behaviour that the setting already promises, and they would fail if a later change put the fixed threshold back.

@@ -1,5 +1,5 @@
-// Two-bit key and pad states, the pad thresholds and lifecycle (through SDL's virtual joysticks),
-// the scan-code table and the quit key.
+// Two-bit key and pad states, the pad thresholds, the player's dead zone and the pad lifecycle
+// (through SDL's virtual joysticks), the scan-code table and the quit key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/application.h"
+#include "framework/config_file.h"
 #include "framework/debug_log.h"
 #include "framework/input.h"
 #include "framework/switches.h"
@@ -46,6 +47,33 @@
     }
     ADD_FAILURE() << "no raw value scales to " << target;
     return 0;
+}
+
+// Pushes each axis to each side on its own: at exactly `deadZone` no direction is on, and one
+// unit beyond it only the direction of that side is.
+void ExpectDirectionsOnlyBeyond(int deadZone) {
+    const struct {
+        int InputPadReading::*axis;
+        int sign;
+        int input;
+    } sides[] = {
+        {&InputPadReading::x, -1, kPadLeft},   {&InputPadReading::x, 1, kPadRight},
+        {&InputPadReading::y, -1, kPadUp},     {&InputPadReading::y, 1, kPadDown},
+        {&InputPadReading::z, -1, kPadZBelow}, {&InputPadReading::z, 1, kPadZAbove},
+    };
+    for (const auto& side : sides) {
+        for (int beyond : {0, 1}) {
+            InputPadReading r;
+            uint8_t bytes[kPadInputs];
+            const int deflection = side.sign * (deadZone + beyond);
+            r.*side.axis = deflection;
+            PadBytesFromReading(r, bytes);
+            for (int i = kPadUp; i <= kPadZAbove; ++i) {
+                EXPECT_EQ(bytes[i], beyond == 1 && i == side.input ? 0x80 : 0)
+                    << "dead zone " << deadZone << " deflection " << deflection << " input " << i;
+            }
+        }
+    }
 }
 
 // Set only by NoteClose when the pumped events include a close; the caller clears it before each
@@ -65,6 +93,7 @@
         std::remove(logPath.c_str());
         SetLogFilePath(logPath.c_str());
         programOptions = ProgramOptions{};
+        padDeadZone.value = padDeadZone.defaultValue;
         ASSERT_TRUE(SysInit(true));
         // With frameNumber at 0 the first Frame() polls as frame 0, so a script line for frame N
         // takes effect on the (N+1)th call.
@@ -76,6 +105,8 @@
         for (int d : virtualPads) SDL_JoystickDetachVirtual(d);
         SysShutdown();
         SetLogFilePath("");
+        // A dead zone set by a test must not reach the tests of other suites.
+        padDeadZone.value = padDeadZone.defaultValue;
     }
     // Runs the poll of one frame.
     void Frame() {
@@ -172,6 +203,27 @@
     EXPECT_EQ(bytes[kPadButton1], 0);
 }
 
+TEST_F(InputTest, PlayersDeadZoneReplacesTheDesignedThreshold) {
+    ASSERT_EQ(padDeadZone.defaultValue, kPadAxisThreshold);
+    // One value on each side of the default, so a fixed threshold of 500 fails both ways.
+    for (int deadZone : {250, kPadAxisThreshold, 750}) {
+        padDeadZone.value = deadZone;
+        ExpectDirectionsOnlyBeyond(deadZone);
+    }
+}
+
+TEST_F(InputTest, DeadZoneLineOfTheSettingsFileMovesTheThreshold) {
+    const std::string key = "pad.dead_zone = ";
+    for (int deadZone : {padDeadZone.lo, padDeadZone.hi}) {
+        EXPECT_EQ(ApplyConfigText(key + std::to_string(deadZone) + "\n"), 0) << deadZone;
+        EXPECT_EQ(padDeadZone.value, deadZone);
+        ExpectDirectionsOnlyBeyond(deadZone);
+    }
+    // A value above the range is ignored, and the setting keeps what it had.
+    EXPECT_EQ(ApplyConfigText(key + std::to_string(padDeadZone.hi + 1) + "\n"), 1);
+    EXPECT_EQ(padDeadZone.value, padDeadZone.hi);
+}
+
 TEST_F(InputTest, AxisScaleCoversTheFullRangeMonotonically) {
     EXPECT_EQ(InputScaleAxis(-32768), -1000);
     EXPECT_EQ(InputScaleAxis(32767), 1000);
@@ -219,6 +271,37 @@
     EXPECT_EQ(PadState(0, kPadRight), 1);
     EXPECT_EQ(PadState(0, kPadLeft), 0);
     EXPECT_EQ(PadState(1, kPadButton1 + 2), 0);  // nothing in slot 1
+    SDL_JoystickClose(j);
+}
+
+TEST_F(InputTest, DeadZoneChangedDuringARunCountsFromTheNextPoll) {
+    const int device = AttachPad();
+    ASSERT_TRUE(InitDirectInput());
+    SDL_Joystick* j = OpenVirtual(device);
+    SetPadsEnabled(true);
+    // The stick stays where it is for the whole test; only the dead zone moves.
+    SDL_JoystickSetVirtualAxis(j, 0, RawFor(300));
+    SDL_JoystickSetVirtualAxis(j, 1, RawFor(-300));
+    auto expectBoth = [](int state) {
+        EXPECT_EQ(PadState(0, kPadRight), state);
+        EXPECT_EQ(PadState(0, kPadUp), state);
+    };
+    Frame();
+    expectBoth(0);
+
+    padDeadZone.value = 299;
+    expectBoth(0);  // no poll yet
+    Frame();
+    expectBoth(2);
+    Frame();
+    expectBoth(3);
+
+    // Exactly on the dead zone is not beyond it: both directions are released.
+    padDeadZone.value = 300;
+    Frame();
+    expectBoth(1);
+    Frame();
+    expectBoth(0);
     SDL_JoystickClose(j);
 }
 
